The fuzz target runs the LZSS decoder and encoder only into sinks that accept whatever they are given. A coder that ignored a failed write would therefore pass, although in the real programs that means a truncated file reported as success. The target should also run both coders, on any input that gives them output, into a sink that runs out of room before the output is complete. It should abort unless the coder reports the failure and the bytes already accepted are a correct beginning of the full output. The existing comparisons must stay as strict as they are.

The target drives each coder that takes the input itself in the same way: it feeds the input in pieces of `piece` bytes, calls `finish`, and aborts if either returns false. The sink behind it is a `VecSink`, whose `write` appends the bytes and returns true. This tests the coders' output well, but no call in the target ever makes `write` return false. A decoder or encoder that threw away the result of `write` would behave identically here.

That matters because the return value of `write` is the only way a coder learns that its output was lost. The header says that the decoder's `feed` returns false when the sink refused output, and that the decoder is then unusable. The encoder's `feed` and `finish` also return bool, but the header does not spell out their meaning. It is probably the same, because `write` is documented to answer false on a failed write and the encoder needs some way to pass that on.

I need a sink that is certain to refuse something. Counting calls to `write` does not give me that, because the coders deliver in large chunks: a short input may produce a single write, so refusing the third call would often refuse nothing. A byte limit strictly below the length of the complete output is certain to work. If no write were refused, the sink would have taken the whole output, which is more than its limit. So a refusal must occur regardless of the chunk size, and I do not have to rely on that size.

The complete output is already available at the right moments. After the decoder comparison, `sink.data` has been checked against `plain_decode`, and after the encoder run `packed.data` holds the whole stream. I can take a number from the input modulo either length and get a limit from zero to one less than that length. I build the number, `fill`, from the first and last bytes as a 16-bit value, so the fuzzer can move the limit by mutating either byte. The first byte also sets `piece`, so the last byte is the one that moves the limit without changing the feeding. The limit cannot exceed 65535, which is enough to reach past the first chunk as long as a chunk is smaller than that.

`FullSink` derives from `VecSink` and adds the limit and a `refused` flag. The refusal is sticky: once one write has been turned away, later writes are turned away too, even if they would fit. Without that, a small write after a refused large one could be accepted and leave a hole in the stored bytes, and the prefix comparison would then blame the coder for something the sink did. The subtraction `limit - data.size()` cannot wrap, because the sink never stores more than `limit` bytes. I prefer a separate type to a limit inside `VecSink`, so that the runs which must succeed keep a sink that cannot fail.

The second run of each coder must be fed exactly like the first, otherwise the encoder's accepted bytes might not be comparable with `packed.data`; I do not want to assume that its stream is independent of how the input is split. Two more copies of the feeding loop would invite drift, so I move the loop into a small template, `run_coder`, which works for both classes. It returns false at the first failed `feed` and does not call `finish` afterwards, which respects the rule that a decoder is unusable after a failure. For the same reason the encoder's chain argument becomes one variable, `chain`, used by both encoder runs with the same range of 1 to 64.

`check_refusal` then pins down three facts. The coder must not have reported success, the sink must really have refused a write, and the accepted bytes must match the start of the complete output. The second condition catches a coder that gives up although nothing was refused. The `std::equal` call needs only the start of `whole`, since the accepted bytes number at most `limit`, which is below `whole.size()`.

Take an input whose first byte is 0x03 and whose last byte is 0x43. `piece` is 22, and `fill` is 3 * 256 + 67, which is 835. If the decoded output is two bytes long, the limit is 835 % 2, which is 1. A decoder that delivers both bytes in one write is refused and must return false, with nothing stored. Under the present lines the same input reaches only `VecSink`, so a decoder that ignores the result of `write` passes; under the new ones it returns true and the target aborts.

Empty output needs care, because the modulo would divide by zero. An input of size zero leaves `sink.data` empty, and a short stream can also decode to nothing, so each refusal run is guarded by a check that the complete output is not empty. `fill` is zero for an empty input, which keeps the byte accesses in bounds. The existing aborts on failed runs and on the comparison with `plain_decode` keep their conditions.

There are two limits to what this covers. I do not check that the false comes from the very call in which the write was refused, only that the run as a whole fails, because the header does not promise the timing for the encoder. With small inputs the refusal will probably occur in `finish`, so inputs with output longer than a chunk are needed to hit it inside `feed`. The cost is up to one extra decoder run and one extra encoder run per input, which lowers throughput but seems fair for covering the error path.

@@ -1,5 +1,8 @@
 // The LZSS decoder against a plain ring decoder on any stream, fed in
 // pieces; then the encoder's output of the same bytes must decode back.
+// Both coders also run into a sink that fills up early: they must report
+// the refusal, and what the sink took must be a prefix of the full output.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +18,18 @@
         data.insert(data.end(), p, p + n);
         return true;
     }
+};
+
+// Holds at most `limit` bytes. Once a write does not fit, it and all later ones are refused, so
+// the bytes taken never have a hole in them.
+struct FullSink : VecSink {
+    explicit FullSink(std::size_t room) : limit(room) {}
+    bool write(const unsigned char* p, std::size_t n) override {
+        if (n > limit - data.size()) refused = true;
+        return !refused && VecSink::write(p, n);
+    }
+    std::size_t limit;
+    bool refused = false;
 };
 
 // A flag byte's bits are taken low bit first: a set bit copies one literal byte, a clear bit reads
@@ -57,6 +72,23 @@
     return out;
 }
 
+// Feeds everything in pieces and finishes; stops at the first false, as the coder is then unusable.
+template <class Coder>
+bool run_coder(Coder& coder, const std::uint8_t* data, std::size_t size, std::size_t piece) {
+    for (std::size_t at = 0; at < size; at += piece) {
+        std::size_t n = size - at < piece ? size - at : piece;
+        if (!coder.feed(data + at, n)) return false;
+    }
+    return coder.finish();
+}
+
+// `ok` is the result of a run into `sink`, whose limit is below the size of `whole`, the complete
+// output of the same run.
+void check_refusal(bool ok, const FullSink& sink, const std::vector<unsigned char>& whole) {
+    if (ok || !sink.refused) std::abort();
+    if (!std::equal(sink.data.begin(), sink.data.end(), whole.begin())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,27 +96,32 @@
     lzss::check_header(data, size < lzss::kHeaderSize ? size : lzss::kHeaderSize);
     // The feed size runs from 1 to 1786: a first byte of 2 gives pieces of 15 bytes.
     std::size_t piece = size > 0 ? data[0] * 7u + 1 : 1;
+    // Taken modulo the size of a complete output, this says where a FullSink runs out of room.
+    std::size_t fill = size > 0 ? data[0] * 256u + data[size - 1] : 0;
 
     VecSink sink;
     {
         lzss::Decoder dec(sink);
-        for (std::size_t at = 0; at < size; at += piece) {
-            std::size_t n = size - at < piece ? size - at : piece;
-            if (!dec.feed(data + at, n)) std::abort();
-        }
-        if (!dec.finish()) std::abort();
+        if (!run_coder(dec, data, size, piece)) std::abort();
     }
     if (sink.data != plain_decode(data, size)) std::abort();
+    if (!sink.data.empty()) {
+        FullSink full(fill % sink.data.size());
+        lzss::Decoder dec(full);
+        check_refusal(run_coder(dec, data, size, piece), full, sink.data);
+    }
 
+    // The encoder's second argument runs from 1 to 64, taken from the second byte.
+    unsigned chain = 1 + (size > 1 ? data[1] % 64u : 0u);
     VecSink packed;
     {
-        // The second argument runs from 1 to 64, taken from the second byte.
-        lzss::Encoder enc(packed, 1 + (size > 1 ? data[1] % 64 : 0));
-        for (std::size_t at = 0; at < size; at += piece) {
-            std::size_t n = size - at < piece ? size - at : piece;
-            if (!enc.feed(data + at, n)) std::abort();
-        }
-        if (!enc.finish()) std::abort();
+        lzss::Encoder enc(packed, chain);
+        if (!run_coder(enc, data, size, piece)) std::abort();
+    }
+    if (!packed.data.empty()) {
+        FullSink full(fill % packed.data.size());
+        lzss::Encoder enc(full, chain);
+        check_refusal(run_coder(enc, data, size, piece), full, packed.data);
     }
     VecSink back;
     {
